The recovery tests say where a kept edit's file goes, but only one of them, in the state folder, reads such a file back. A file that lands in the runtime or temporary folder, or under another name beside a planted link, would pass even if it were empty. The tests should check the contents and read permissions of the file in those cases too. They should also show that a typed edit, once given up, is in its file while the table stays as it was, and that files left in different folders are all found. Program behaviour stays the same.

The recovery file exists for one reason: text the user typed must survive when the program can no longer save it. Its path matters, but its contents matter more. In the state folder test, `First` is opened, its text is compared with `RecoveryText(Record)`, and its permissions are checked. `Second` is only known to have a different path and to be counted by `RecoveryFiles()`.

The fallback checks are weaker still. After the state folder is blocked, the test asserts that `Kept` starts with the runtime folder's path. After that one is blocked too, it asserts that `Kept` starts with `InTemp` and that `RecoveryFiles()` lists it. Neither step opens the file. The link test likewise asserts that the result is no symbolic link and that the targets do not exist, and says nothing about the text.

A concrete input shows the gap. Take a record whose only field is `LastName` with the value `Kept`, and suppose a write in the runtime folder created the file but put no bytes into it. The path would still start with `Runtime.path() + "/nameform/"`, so the present assertion passes and the lost edit goes unnoticed. With the contents compared, an empty string stands against a text that has a `LastName: Kept` line, and the test fails at that place.

I want one check used everywhere, so the three assertions on `First` become a helper in the fixture, `ExpectKept`, which takes a path and the record. It opens the file, compares the whole UTF-8 text with `RecoveryText(Record)`, and keeps the same mask of `ReadGroup` and `ReadOther`. Copying those lines into each test would also work, but the copies could drift apart, and a fallback folder is exactly where someone would forget one of them.

The helper uses `ASSERT_TRUE` on the open, which only leaves the helper and not the calling test. That is acceptable because the callers do nothing afterwards that depends on the file being readable. An empty path, which `WriteRecoveryFile` gives when no folder takes the file, fails at the open. Since several calls now share one line number inside the helper, I put the path into a `SCOPED_TRACE` so that a failure says which file it concerns.

The calls go where the path has just been established. In the fallback test that placement matters, because each `Kept` is removed before the next folder is blocked, so the contents have to be read before that. In the link test the call follows the `isSymLink` assertion, so the renamed file is known to be a regular result before its text is compared.

The second gap is the join between the form and the file. The tests that write files build their `TPendingRecord` by hand, while the form test stops at the record that `PendingRecordOf` returns. I add a case that types `Typed` over `Bob` in the second of two records, writes the pending record to a file, then calls `DiscardEdit` and closes the form. The order follows the real situation: the file is written first, and the edit is given up afterwards.

For that input the table must still hold Ann and Bob, and I compare `AllSlots()` with both records rather than looking at one slot, so an unwanted appended record would show as well. The file must hold the pending text with `LastName: Typed` and the table's path on lines of their own. I assert those two lines explicitly because `ExpectKept` compares the file against `RecoveryText` itself, and a fault shared by both sides would otherwise stay hidden. Closing without `DiscardEdit` would save the edit, so that call is essential to the case.

The third gap is finding files again. The fallback test has one file on the disk at a time when it calls `RecoveryFiles()`, so a search that stopped at the first folder with a file in it would pass. The declaration of `RecoveryFiles` promises the files in `RecoveryFolders`, in the plural, and the next start relies on that to name what was left behind. The new case therefore leaves a file in each of the three folders and asks for them together.

To fill them, I cannot plant a file at the state folder's own name, because a recovery file already lies in a folder of that name. Instead, a separate temporary folder called `Blocked` holds a plain file named `nameform`. Pointing `XDG_STATE_HOME` there sends the second file to the runtime folder, and pointing `XDG_RUNTIME_DIR` there as well sends the third to the temporary folder. `TEnvFor` restores both variables at the end of the inner scope, after which the search runs with the ordinary folders again.

Each of those files gets its own `LastName`: `First`, `Second` and `Third`. All three are written by one process and probably within the same second, so their base names may well be equal. With distinct values, `ExpectKept` can tell that each path leads to the edit it was given. For the same reason I do not assert an order: `RecoveryFiles` is declared to give the oldest first, but files of the same second leave that open. Membership and a count of three are certain, and the folder of each path is checked against `RecoveryFolders()` by position.

What these cases pin down follows from assertions already made or from what the headers promise, so I expect no change in the program to be needed. The removal of `XDG_RUNTIME_DIR` altogether is something I leave out, because the declared order of folders does not say what happens then. Pointing both that variable and `TMPDIR` at fresh folders in the new search case also keeps files from a developer's real session out of its count.

@@ -27,6 +27,15 @@
     TTableTest::TearDown();
   }
   QString StatePath() const { return FState.path(); }
+  // Checks that the file at Path holds Record's text whole and that no other
+  // user can read it.
+  static void ExpectKept(const QString& Path, const TPendingRecord& Record) {
+    SCOPED_TRACE(Path.toStdString());
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(File.readAll()), RecoveryText(Record));
+    EXPECT_EQ(File.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  }
 
  private:
   QTemporaryDir FState;
@@ -69,6 +78,24 @@
   }
 }
 
+// An edit given up once its file is written lives on in that file: the table
+// keeps its records as they were, and the file says what was typed and where.
+TEST_F(RecoveryTest, AnEditGivenUpIsInItsFileAndNotInTheTable) {
+  WriteTable({{0, "Ann", "A"}, {1, "Bob", "B"}}, 2);
+  OpenNameForm();
+  Form->Next();
+  TypeLastNameInView("Typed");
+  const TPendingRecord Pending = PendingRecordOf(*Form);
+  const QString Kept = WriteRecoveryFile(Pending);
+  Form->DiscardEdit();
+  CloseForm();
+  EXPECT_EQ(AllSlots(), (std::vector<TNameRecord>{{0, "Ann", "A"}, {1, "Bob", "B"}}));
+  ExpectKept(Kept, Pending);
+  const QString Text = RecoveryText(Pending);
+  EXPECT_TRUE(Text.contains("\nTable: " + QString::fromStdString(TablePath()) + "\n"));
+  EXPECT_TRUE(Text.contains("\nLastName: Typed\n"));
+}
+
 TEST_F(RecoveryTest, TextKeepsEveryFieldOnItsOwnLine) {
   TPendingRecord Record;
   Record.Table = "/home/u/MyInfo.dat";
@@ -98,10 +125,8 @@
   EXPECT_NE(First, Second);
   EXPECT_TRUE(First.startsWith(RecoveryFolder() + "/"));
   EXPECT_EQ(RecoveryFiles().size(), 2);
-  QFile File(First);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(File.readAll()), RecoveryText(Record));
-  EXPECT_EQ(File.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  ExpectKept(First, Record);
+  ExpectKept(Second, Record);
   // A relative XDG_STATE_HOME does not count; the path is only computed here.
   setenv("XDG_STATE_HOME", "relative/state", 1);
   EXPECT_EQ(RecoveryFolder(), QDir::homePath() + "/.local/state/nameform");
@@ -151,18 +176,56 @@
   ASSERT_TRUE(PlantFile(StatePath() + "/nameform"));
   QString Kept = WriteRecoveryFile(Record);
   EXPECT_TRUE(Kept.startsWith(Runtime.path() + "/nameform/")) << Kept.toStdString();
+  ExpectKept(Kept, Record);
 
   ASSERT_TRUE(QFile::remove(Kept));
   ASSERT_TRUE(QDir(Runtime.path()).rmdir("nameform"));
   ASSERT_TRUE(PlantFile(Runtime.path() + "/nameform"));
   Kept = WriteRecoveryFile(Record);
   EXPECT_TRUE(Kept.startsWith(InTemp + "/")) << Kept.toStdString();
+  ExpectKept(Kept, Record);
   EXPECT_EQ(RecoveryFiles(), QStringList{Kept});
 
   ASSERT_TRUE(QFile::remove(Kept));
   ASSERT_TRUE(QDir(Temp.path()).rmdir(QFileInfo(InTemp).fileName()));
   ASSERT_TRUE(PlantFile(InTemp));
   EXPECT_EQ(WriteRecoveryFile(Record), QString());
+}
+
+// Files left in different folders are all found, each with the edit it was
+// given. Blocked, where "nameform" is a file, stands in for a place that
+// cannot take one.
+TEST_F(RecoveryTest, FilesLeftInDifferentFoldersAreAllFound) {
+  QTemporaryDir Runtime;
+  QTemporaryDir Temp;
+  QTemporaryDir Blocked;
+  ASSERT_TRUE(PlantFile(Blocked.path() + "/nameform"));
+  const TEnvFor RuntimeDir("XDG_RUNTIME_DIR", Runtime.path());
+  const TEnvFor TempDir("TMPDIR", Temp.path());
+  std::vector<std::pair<QString, TPendingRecord>> Written;
+  const auto Keep = [&Written](const QString& LastName) {
+    TPendingRecord Record;
+    Record.Table = "/t/MyInfo.dat";
+    Record.Fields = {{"LastName", LastName}};
+    Written.emplace_back(WriteRecoveryFile(Record), Record);
+  };
+  Keep("First");
+  {
+    const TEnvFor NoState("XDG_STATE_HOME", Blocked.path());
+    Keep("Second");
+    const TEnvFor NoRuntime("XDG_RUNTIME_DIR", Blocked.path());
+    Keep("Third");
+  }
+  const QStringList Folders = RecoveryFolders();
+  const QStringList Found = RecoveryFiles();
+  ASSERT_EQ(Folders.size(), 3);
+  EXPECT_EQ(Found.size(), 3);
+  int N = 0;
+  for (const auto& [Path, Record] : Written) {
+    EXPECT_TRUE(Path.startsWith(Folders[N++] + "/")) << Path.toStdString();
+    EXPECT_TRUE(Found.contains(Path)) << Path.toStdString();
+    ExpectKept(Path, Record);
+  }
 }
 
 // A link planted at the name the file is about to take is not followed out
@@ -188,6 +251,7 @@
   const QString Kept = WriteRecoveryFile(Record);
   ASSERT_FALSE(Kept.isEmpty());
   EXPECT_FALSE(QFileInfo(Kept).isSymLink());
+  ExpectKept(Kept, Record);
   for (const QString& Target : Targets)
     EXPECT_FALSE(QFileInfo::exists(Target)) << Target.toStdString();
   EXPECT_EQ(RecoveryFiles(), QStringList{Kept});
